The main menu tests never check that the menu actually opened. When "Memory usage..." is chosen, the menu's own window can still be visible and be taken for the report box, so the screenshot and the checks on the box may concern the wrong window. If the click on the button is lost, the failure is blamed on a later step.

The tests should fail at the opening when no menu comes up, and should tell the report box from the menu. Leaving the menu with Escape on "Memory usage..." should also be covered: no report box, and the program keeps running.

The memory test records the visible windows in `before`, clicks the menu button, sends the arrow keys and then Return. It then takes the first visible window that is not in `before` as the report box. That rule has a hole, because the menu is itself a window that is not in `before`. Between the click and the moment the program closes the menu, the menu satisfies the condition just as well as the box does.

The timing makes this a practical concern. `WaitUntil` evaluates its condition at once, before any pause, and the test calls it directly after `xdotool` has sent Return. The program is a separate process and may not have handled the key by then. In that case the menu is still mapped, and its id lands in `box`.

An example with made-up ids shows it. Suppose `before` holds 100 and 101, the menu is 200 and the report box will be 201. If the search right after Return lists 100, 101 and 200, the present lines set `box` to 200 and stop waiting. `diag_program_memory.png` is then taken at a moment when the report may not be up yet.

The check that follows does not catch the mix-up. `EXPECT_NE(box, run.Window())` compares 200 with the main window, say 100, and passes. The comment above it says that the box is not the menu either, but no line verifies that half of the sentence. The next step even gives the focus to `box`, which by then may be a menu that is no longer mapped.

The second weakness is the opening itself. `OpenMainMenu` clicks and returns nothing, and its comment relies on the program taking its input in order. That reasoning holds if the click lands on the button. If it does not, the Up keys and the Return go to whatever has the keyboard, and the memory test fails 60 seconds later with "no report box came up". The test without `-D` is worse off, since it waits up to 120 seconds for a process that was never told to close.

Both problems come from the same missing knowledge: the tests do not know which window the menu is. So I want one small helper, `MainMenu`, that remembers the windows visible before the menu opens and then the window that the click brings up. Opening becomes a step with a result, and "the menu has gone" and "a box besides the menu" become questions that the helper can answer.

A fixed pause after Return would be shorter to write, but it only guesses at how long the program needs. Comparing window titles would also be possible, since `ProgramRun` offers `WindowNamed`, but I would have to rely on the exact title of the report box, which these tests do not state. Window ids are already what the test works with, so I stay with them.

With the new lines the example runs differently. `Open` stores 200 as the menu's window. After Return, `Closed` keeps waiting while the list contains 200, and `Box` skips 100, 101 and 200 alike. The search that lists only those three therefore yields an empty text, and the wait goes on until 201 appears. Even if the menu were to linger beside the box, `Box` would still not return it.

I make the wait for `Closed` an `EXPECT_TRUE` and the wait for the box an `ASSERT_TRUE`. A menu that stays is a fault worth reporting, but `Box` excludes it anyway, so the rest of the test still has meaning. Without a box the remaining steps have nothing to work on. I also want to check, after the screenshot, that the box is still among the visible windows, because a report that vanishes before the user has pressed a key would be of no use.

The check after closing the box must not become weaker. Today it waits until no window outside `before` is left, and that includes the menu. Using `Box` there would ignore the menu, so `NothingLeft` asks the original question against the original set of windows. The 60-second limit stays the same.

The construction order matters. `MainMenu` records the visible windows in its constructor, so it has to be made before the click and after the main window is up. In both existing tests `run.Window()` has already been asserted as non-empty, and `FocusOffSearch` runs just before, which is the point where the memory test takes its list today. I keep the click position and the `Click` call as they are. I also open the menu only once per program run, because a synchronised pointer move to the place where the pointer already is does not return by itself.

There is one behaviour that the tests leave out: leaving the menu without choosing. The new case walks to the same item as the memory test, using `kUpToMemoryUsage`, and presses Escape instead of Return. It expects that neither the menu nor a box is left and that the process is still running, and then it closes the program with `terminate` and looks for "FormClose - end", as the memory test does. Up and Return already drive this menu, so it is probably a standard Qt menu, for which Escape means closing without a choice.

That check has a limit I accept. `NothingLeft` succeeds at the first moment when no extra window is visible, so it would miss a box that came up noticeably later. Watching for a few more seconds could trip over an unrelated window such as a tooltip, since the pointer still rests on the button, and a test that fails for that reason would be worse than the limit.

The test without `-D` needs the opening check too, and it keeps its single Up and its Return. Whether the menu closes there needs no question of its own, as the test goes on to wait for the whole process to end. Two comments also need attention: the one that says the menu is reached through Alt+M is wrong today, because the test clicks the button, and the summary at the top should mention the Escape case. What the tests pin down afterwards is that the menu opens, that the report box is a different window from the menu, and that Escape brings up no report.

@@ -1,8 +1,9 @@
 // The program as a process on the demo content. With -D and the live memory read-out on: the debug
 // commands are shown, the idle handler fills the read-out (build-test/shots/diag_program_debug.png),
 // "Memory usage..." is chosen from the main menu and its report box comes up
-// (diag_program_memory.png), and the program closes in order. Without -D the main menu ends at
-// "Close": the debug items and the session log items are not in it.
+// (diag_program_memory.png), and the program closes in order; left with Escape, the menu brings no
+// report. Without -D the main menu ends at "Close": the debug items and the session log items are
+// not in it.
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
@@ -31,10 +32,40 @@
     return QString();
 }
 
-// Opens the main menu with a click on its button (the top left one of the control bar, in the
-// window's first layout). The keys that follow reach the menu once it is up: the program takes its
-// input in order and hands keys to an open menu.
-void OpenMainMenu(const ProgramRun &run) { run.Click(879, 44); }
+// The main menu, opened with a click on its button (the top left one of the control bar, in the
+// window's first layout). Made before the menu opens: the windows visible then do not count as new.
+// It knows the menu's own window, so that the menu is not taken for a box that follows it.
+class MainMenu {
+public:
+    explicit MainMenu(const ProgramRun &run) : fRun(run), fBefore(VisibleWindows(run)) {}
+
+    // Clicks the button and waits until the menu shows: the program hands keys to an open menu.
+    bool Open()
+    {
+        fRun.Click(879, 44);
+        return WaitUntil([&] { return !(fWindow = NewWindow(fRun, fBefore)).isEmpty(); }, 60000);
+    }
+
+    // Waits until the menu's window has gone.
+    bool Closed() const
+    {
+        return WaitUntil([&] { return !VisibleWindows(fRun).contains(fWindow); }, 60000);
+    }
+
+    // A window that came up besides the menu; empty while none is.
+    QString Box() const { return NewWindow(fRun, fBefore + QStringList{fWindow}); }
+
+    // Waits until neither the menu nor a box is left.
+    bool NothingLeft() const
+    {
+        return WaitUntil([&] { return NewWindow(fRun, fBefore).isEmpty(); }, 60000);
+    }
+
+private:
+    const ProgramRun &fRun;
+    const QStringList fBefore;
+    QString fWindow;
+};
 
 void Keys(const QString &key, int times)
 {
@@ -64,7 +95,7 @@
     EXPECT_TRUE(run.Log().contains(QStringLiteral("FormClose - end")));
 }
 
-// The main menu through Alt+M, its "Memory usage..." item and the report box.
+// The main menu through its button, its "Memory usage..." item and the report box.
 TEST(DiagnosticsProgram, DebugLevelOpensMemoryUsageFromTheMainMenu)
 {
     if (!ProgramRun::CanDrive())
@@ -78,22 +109,50 @@
     // "Memory usage..." from the main menu: from the menu's end upwards past "Clear session log",
     // the three session log commands and the seven debug commands below it.
     run.FocusOffSearch();
-    const QStringList before = VisibleWindows(run);
-    OpenMainMenu(run);
+    MainMenu menu(run);
+    ASSERT_TRUE(menu.Open()) << "the main menu did not open" << run.Log().right(2000).toStdString();
     Keys(QStringLiteral("Up"), kUpToMemoryUsage);
     ProgramRun::Shot(QStringLiteral("diag_program_menu_debug.png"));
     ProgramRun::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(menu.Closed()) << "the main menu stayed";
     QString box;
-    ASSERT_TRUE(WaitUntil([&] { return !(box = NewWindow(run, before)).isEmpty(); }, 60000))
+    ASSERT_TRUE(WaitUntil([&] { return !(box = menu.Box()).isEmpty(); }, 60000))
         << "no report box came up" << run.Log().right(2000).toStdString();
     ProgramRun::Shot(QStringLiteral("diag_program_memory.png"));
     // A box, not the main window nor the menu: the menu closed when the item was chosen.
     EXPECT_NE(box, run.Window());
+    // It stays up until its key is pressed.
+    EXPECT_TRUE(VisibleWindows(run).contains(box)) << "the report box went by itself";
     EXPECT_TRUE(run.process->state() == QProcess::Running);
     // The box is closed with its key; the program goes on.
     ProgramRun::Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
     ProgramRun::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(WaitUntil([&] { return NewWindow(run, before).isEmpty(); }, 60000)) << "the report box stayed";
+    EXPECT_TRUE(menu.NothingLeft()) << "the report box stayed";
+    EXPECT_TRUE(run.process->state() == QProcess::Running);
+
+    run.process->terminate();
+    EXPECT_TRUE(run.process->waitForFinished(60000));
+    EXPECT_TRUE(run.Log().contains(QStringLiteral("FormClose - end")));
+}
+
+// Escape on "Memory usage..." leaves the main menu with nothing chosen: no report box, and the
+// program goes on.
+TEST(DiagnosticsProgram, EscapeLeavesTheMainMenuWithoutAReport)
+{
+    if (!ProgramRun::CanDrive())
+        GTEST_SKIP() << "the program runs on an X server";
+    ProgramRun run;
+    ASSERT_TRUE(run.IsValid());
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitShown()) << run.Log().right(2000).toStdString();
+    ASSERT_FALSE(run.Window().isEmpty());
+
+    run.FocusOffSearch();
+    MainMenu menu(run);
+    ASSERT_TRUE(menu.Open()) << "the main menu did not open" << run.Log().right(2000).toStdString();
+    Keys(QStringLiteral("Up"), kUpToMemoryUsage);
+    Keys(QStringLiteral("Escape"), 1);
+    EXPECT_TRUE(menu.NothingLeft()) << "the main menu stayed or a box came up";
     EXPECT_TRUE(run.process->state() == QProcess::Running);
 
     run.process->terminate();
@@ -115,7 +174,8 @@
 
     // The last item shown is "Close": choosing it ends the program in order.
     run.FocusOffSearch();
-    OpenMainMenu(run);
+    MainMenu menu(run);
+    ASSERT_TRUE(menu.Open()) << "the main menu did not open" << run.Log().right(2000).toStdString();
     Keys(QStringLiteral("Up"), 1);
     ProgramRun::Shot(QStringLiteral("diag_program_menu_plain.png"));
     ProgramRun::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
